Appending a chunk to a sample table can rearrange its child atoms. If tables are missing, the new ones go at the end, chunk offsets first and durations last, the reverse of what `CreateDefault` produces. When an offset passes 4 GiB, the `co64` table that replaces `stco` also goes to the end, and the old table's version, flags and 64-bit size flag are lost. Containers promise to keep file order, so an append should not disturb the layout. Missing tables should take their usual position, and `co64` should stand where `stco` stood, keeping those header values. Recorded sample data must not change.

`AppendChunk` does two things to the structure of the table before it records anything. It creates whichever of the four tables are missing, and it replaces an `stco` table by a `co64` one when the offset no longer fits in 32 bits. Both go through `AppendChild`, so the result depends on the order of the statements and not on where a table belongs.

The creation statements run in the order chunk offsets, sample-to-chunk, sizes, durations. `CreateDefault` has the first and last of these swapped after the description: durations, sample-to-chunk, sizes, chunk offsets. Take a sample table whose only child is `stsd`, and call `AppendChunk(4096, {100, 150, 200}, 1001)`. Today its children become `stsd`, `stco`, `stsc`, `stsz`, `stts`. Lookups still work, because they find tables by class, but the written layout has chunk offsets and durations swapped compared with the one this same class builds for a new track.

The switch to 64 bits has a related fault. Suppose the children are `stsd`, `stts`, `stsc`, `stsz`, `stco`, `sdtp`, with one chunk at 4096, and a chunk arrives at offset 5000000000. The present code removes `stco` and appends `co64`, which gives `stsd`, `stts`, `stsc`, `stsz`, `sdtp`, `co64`. The offsets are right, 4096 and then 5000000000, but an atom has moved past a neighbour that the append has nothing to do with. The new table also starts with default header values, so a version, flags or 64-bit size flag set on the old one disappears. `ContainerAtom` says that children stay in file order so that a tree reads and writes back the same, and an append should respect that as far as it can.

Reordering the four creation statements would repair only the cases where no table already present belongs after a missing one. If `stsc` alone is absent from an otherwise complete table, `AppendChild` still puts it after `stco`. The position has to be worked out from the children that are present. I therefore want one list of table types in their usual order, and a rule that a missing table goes right after the last child which the list puts ahead of it.

`InsertChildAfterChild` already supports this rule: it inserts after a given child, and first when that pointer is null. The null case is the one I need when no earlier table exists, for example when durations are missing from a table that has no description either. `InsertChildAfter` takes a single type and is a worse fit, since the nearest earlier table may itself be absent and I would have to try several types in turn.

The list also contains `ctts` and `stss`, although this code never creates them. Without them, a missing `stsc` in a table with `stsd`, `stts`, `ctts`, `stss` would land directly after `stts` and split the durations from the composition offsets and the sync samples. With them it lands after `stss`. A child whose type is not in the list gets a rank past the end, so it is never taken as an earlier table and is never moved. In a file with an unusual order, the new table simply follows the last of its predecessors, wherever that one stands.

For the 64-bit switch, `ReplaceChild` looks tempting because it replaces in place, but it matches the new child's type. A `co64` atom would not match the `stco` one, so it would be appended and both would remain. Inserting the wide table right after the narrow one and then removing the narrow one gives the position I want. I copy the version, the flags and the 64-bit size flag through their accessors, and I move the offsets only once the wide table is in the tree. Trailing bytes that a leaf may keep have no accessor, so they are still not carried across, just as today.

References need some care here. The children are held by `unique_ptr`, so inserting another child moves the pointers and not the atoms, and a reference to a table stays valid while further ones are inserted. The exception is the narrow offset table, which is destroyed by the switch. For that reason the chunk offset table is held as a pointer that is reassigned, and the reference to its `offsets` is still taken only afterwards.

`CreateDefault` can use the same helper for its four tables once the description is in place. Its result stays `stsd`, `stts`, `stsc`, `stsz`, `stco`, and a default table and a completed one then follow the same list. Since `AppendChunk` now holds its tables directly, it can also record sizes and durations through those references instead of searching the children again for each step. The recording itself does not change: the chunk number still comes from the length of the offset list, and equal durations still extend the last run.

With the new code, the first example gives `stsd`, `stts`, `stsc`, `stsz`, `stco`, and the second gives `stsd`, `stts`, `stsc`, `stsz`, `co64`, `sdtp` with offsets 4096 and 5000000000. The callers in the movie atom code use the return-free `AppendChunk` and the lookups with the same signatures, so they need no change. I expect no code to rely on the chunk offset table being the last child, but that is still worth checking.

Tests should compare the sequence of child types after an append for a table with `stsd` alone, for one that lacks only `stsc`, and for one that has a child after `stco` when the offset crosses `UINT32_MAX`. An offset of exactly `UINT32_MAX` should keep `stco`, because the comparison is strict. The widening test should set flags on the old table beforehand and look for them on the `co64` one. It should also look up a sample from before and one from after the switch, to pin down that the recorded data survives. An append with empty sizes should leave the children untouched, since that return comes before any table is created.

@@ -1,54 +1,98 @@
 /*
  * Builds the sample tables chunk by chunk and answers where a sample lies in the file. AppendChunk
  * updates the chunk offsets, sample-to-chunk runs, sizes and durations together, because a lookup
- * combines them. GetSampleRetrievalInformation goes through GetChunkOfSample, which has the
- * sample-to-chunk table locate the chunk and then adds up the sizes ahead of the sample.
+ * combines them. A table it has to create goes where kTableOrder puts it, and a 64-bit offset table
+ * takes the place of the 32-bit one, so the other children stay in file order.
+ * GetSampleRetrievalInformation goes through GetChunkOfSample, which has the sample-to-chunk table
+ * locate the chunk and then adds up the sizes ahead of the sample.
  */
 #include "ZelvoMetadata/QuickTime/SampleTableAtom.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace MovaraQuickTime64Atom {
+
+namespace {
+
+// The usual order of the tables. 'ctts' and 'stss' are never created here, but a table created
+// next to them has to go on the right side of them.
+constexpr FourCC kTableOrder[] = {
+    MakeFourCC("stsd"), MakeFourCC("stts"), MakeFourCC("ctts"), MakeFourCC("stss"),
+    MakeFourCC("stsc"), MakeFourCC("stsz"), MakeFourCC("stco"), MakeFourCC("co64"),
+};
+
+// The place of a type in kTableOrder; one past the last place for any other type.
+size_t TableRank(FourCC type) {
+  return static_cast<size_t>(std::find(std::begin(kTableOrder), std::end(kTableOrder), type) - std::begin(kTableOrder));
+}
+
+// The parent's table of class T. A missing one is created right after the last child that
+// kTableOrder puts ahead of it, or first when there is no such child.
+template <class T>
+T& RequireTable(ContainerAtom& parent) {
+  if (T* present = parent.Find<T>()) return *present;
+  auto created = std::make_unique<T>();
+  T& table = *created;
+  const Atom* after = nullptr;
+  for (const auto& child : parent.Children())
+    if (TableRank(child->Type()) < TableRank(table.Type())) after = child.get();
+  parent.InsertChildAfterChild(after, std::move(created));
+  return table;
+}
+
+// Puts a 'co64' table with the same offsets and header values in the place of `narrow`, which is
+// destroyed.
+ChunkOffsetAtom& WidenOffsets(ContainerAtom& parent, ChunkOffsetAtom& narrow) {
+  auto created = std::make_unique<ChunkOffsetAtom>(MakeFourCC("co64"));
+  ChunkOffsetAtom& wide = *created;
+  wide.SetIs64BitSize(narrow.Is64BitSize());
+  wide.SetVersion(narrow.Version());
+  wide.SetFlags(narrow.Flags());
+  parent.InsertChildAfterChild(&narrow, std::move(created));
+  wide.offsets = std::move(narrow.offsets);
+  parent.RemoveChild(&narrow);
+  return wide;
+}
+
+}  // namespace
 
 std::unique_ptr<SampleTableAtom> SampleTableAtom::CreateDefault(FourCC mediaType) {
   auto table = std::make_unique<SampleTableAtom>();
   table->AppendChild(std::make_unique<SampleDescriptionAtom>(mediaType));
-  table->AppendChild(std::make_unique<TimeToSampleAtom>());
-  table->AppendChild(std::make_unique<SampleToChunkAtom>());
-  table->AppendChild(std::make_unique<SampleSizeAtom>());
-  table->AppendChild(std::make_unique<ChunkOffsetAtom>());
+  RequireTable<TimeToSampleAtom>(*table);
+  RequireTable<SampleToChunkAtom>(*table);
+  RequireTable<SampleSizeAtom>(*table);
+  RequireTable<ChunkOffsetAtom>(*table);
   return table;
 }
 
 void SampleTableAtom::AppendChunk(uint64_t offset, const std::vector<uint32_t>& sizes, uint32_t duration) {
   // A chunk without samples is not recorded at all.
   if (sizes.empty()) return;
-  if (!ChunkOffsets()) AppendChild(std::make_unique<ChunkOffsetAtom>());
-  if (!SampleToChunk()) AppendChild(std::make_unique<SampleToChunkAtom>());
-  if (!SampleSizes()) AppendChild(std::make_unique<SampleSizeAtom>());
-  if (!TimeToSample()) AppendChild(std::make_unique<TimeToSampleAtom>());
+  auto& times = RequireTable<TimeToSampleAtom>(*this);
+  auto& toChunk = RequireTable<SampleToChunkAtom>(*this);
+  auto& sampleSizes = RequireTable<SampleSizeAtom>(*this);
+  auto* chunkOffsets = &RequireTable<ChunkOffsetAtom>(*this);
   // Past 4 GiB a chunk offset needs the 64-bit table; the offsets so far move into it.
-  if (offset > UINT32_MAX && !ChunkOffsets()->Is64Bit()) {
-    auto wide = std::make_unique<ChunkOffsetAtom>(MakeFourCC("co64"));
-    wide->offsets = std::move(ChunkOffsets()->offsets);
-    RemoveChild(ChunkOffsets());
-    AppendChild(std::move(wide));
-  }
+  if (offset > UINT32_MAX && !chunkOffsets->Is64Bit()) chunkOffsets = &WidenOffsets(*this, *chunkOffsets);
   // Taken only after the possible swap above, since a reference to the replaced table would
   // dangle.
-  auto& offsets = ChunkOffsets()->offsets;
+  auto& offsets = chunkOffsets->offsets;
   offsets.push_back(offset);
-  auto& runs = SampleToChunk()->entries;
+  auto& runs = toChunk.entries;
   uint32_t samples = static_cast<uint32_t>(sizes.size());
   // Chunk numbers start at 1 and the new offset is already stored, so the list's size is this
   // chunk's number. Chunks of 30, 30 and 20 samples give the runs {1, 30, 1} and {3, 20, 1}.
   if (runs.empty() || runs.back().samplesPerChunk != samples)
     runs.push_back({static_cast<uint32_t>(offsets.size()), samples, 1});
-  SampleSizes()->AppendSizes(sizes);
+  sampleSizes.AppendSizes(sizes);
   // This is a copy, so the change takes effect only through SetEntries. After {60, 1001}, 30 more
   // samples of 1001 give {90, 1001}.
-  auto entries = TimeToSample()->Entries();
+  auto entries = times.Entries();
   if (!entries.empty() && entries.back().duration == duration) entries.back().count += samples;
   else entries.push_back({samples, duration});
-  TimeToSample()->SetEntries(std::move(entries));
+  times.SetEntries(std::move(entries));
 }
 
 uint32_t SampleTableAtom::GetSampleCount(uint32_t& count) const {
